When a picture fails after the drawing step, the result code does not say whether the image was missing, the handler refused it or the scaling failed, and a leftover temporary file goes unnoticed. Have these cases logged with the path concerned. Results must stay as they are.

WritePicture folds different failures into one value. If image is kNoKey, result becomes HIO_Fail without the handler being called. If the handler runs, its answer is taken as it is, and that can also be HIO_Fail. For a scaled picture, a false return from AdjustImageSize sets HIO_Fail as well. Someone who gets a 2 back therefore cannot tell which step to look at. The error code from fs::remove goes into a variable called ignored, so a temporary picture that stays on disk leaves no trace.

I want the text written where the cause is still known, because the HFileIOResult no longer carries it. New result values would reach every caller and need a header change, so the results stay untouched. The kit writes a log line for a refused call, but that line probably does not name the picture file. I use std::clog with a small local lambda, report, which puts the path before the message. Whether the program has a shared logger that suits this better still has to be checked. The path goes through u8string, because string() may throw on Windows for characters outside the code page, and an exception here would skip the deletion of the segments.

Take a picture drawn at 2000 x 1600 whose scaling fails. Today the function returns 2 and says nothing. Afterwards it still returns 2, and the log has the target path with "could not be scaled down from 2000 x 1600". If the handler answers 2 instead, the line says "the handler answered 2 for the 2000 x 1600 picture", and the scaling is not tried, so there is one line for that failure.

A handler may fail before it creates the temporary file. fs::remove does not set an error for a file that is absent, so that case adds no misleading second line. A real removal error is reported with the temporary path and the error number, and result keeps its value. A test could redirect std::clog, use a handler that returns HIO_Fail, and check both the unchanged result and the message; a successful picture whose temporary file is removed should log nothing from here.

@@ -1,6 +1,7 @@
 // Pictures and other output of the program's view.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "foundation/com_file_func.h"
@@ -257,9 +258,21 @@
     scene::Update_One_Display(".");
     scene::Close_Segment();
 
+    // The result does not tell which step failed, so the log does. The path is written as UTF-8,
+    // since string() may throw on a name outside the code page.
+    const auto report = [](const fs::path& path, const std::string& what) {
+        const auto name = path.u8string();
+        std::clog << "picture " << std::string(name.begin(), name.end()) << ": " << what << '\n';
+    };
     // A failed image insertion becomes a result rather than a return, so the segments are still
     // deleted.
     HFileIOResult result = image == scene::kNoKey ? scene::HIO_Fail : handler->FileOutputFromImageKey(renderPath, image, options);
+    if (image == scene::kNoKey) {
+        report(file, plat::sys::FormatC("no %d x %d image to draw into", size.width, size.height));
+    } else if (result != scene::HIO_OK) {
+        report(file, plat::sys::FormatC("the handler answered %d for the %d x %d picture", static_cast<int>(result),
+                                        size.width, size.height));
+    }
     // The driver draws the scene while it exists; the picture is taken.
     scene::Delete_By_Key(driver);
     // Deleting the holder deletes the image in it, so the key handed out above is taken back. With
@@ -274,10 +287,12 @@
         if (result == scene::HIO_OK &&
             !CComFileFunc::AdjustImageSize(renderPath, file, static_cast<int>(options->outputWidth),
                                            static_cast<int>(options->outputHeight))) {
+            report(file, plat::sys::FormatC("could not be scaled down from %d x %d", size.width, size.height));
             result = scene::HIO_Fail;
         }
-        std::error_code ignored;
-        fs::remove(renderPath, ignored);
+        std::error_code removal;
+        fs::remove(renderPath, removal);
+        if (removal) report(renderPath, plat::sys::FormatC("temporary file not removed, error %d", removal.value()));
     }
     return result;
 }
